A form can be shown where the operator can't reach it. A poScreenCenter form taller than the screen opens with its title bar above the top edge, and a secondary form centres on its own default screen even when the main form is showing on another. A form shown again comes back at its old place even if no screen covers that place now, and a minimised one stays minimised. Showing a form should put its title bar within reach in these cases. A form that is already reachable must keep its place, because operators arrange their windows deliberately.

SetVisible decides where a form appears. On the first show of a poScreenCenter form it calls the centre lambda twice, once before w->show() and once after, because the frame size is only known once the window shows. On any later show nothing looks at the position at all, so w->show() simply puts the window back where Qt last had it. There are four situations in which that leaves the operator with a window that is hard or impossible to use.

The first is a centred form that is larger than the available area. QStyle::alignedRect centres a rectangle without checking that it fits, so an oversized frame hangs over equally on both sides. The top side is the one that matters, because the title bar is there. Without the title bar the operator can neither drag the window down nor use its close button.

This is realistic for the program. The viewer's form asks for poScreenCenter, bsSingle and a client size of 748 by 520, and the operator can't shrink a bsSingle form. Suppose its frame comes to 750 by 552 and the available area is 800 by 480 at the origin. The present lambda computes y as 240 minus 276, which is -36, so the title bar is off the top edge. The x value is 400 minus 375, which is 25, and that one is fine.

With the corner limited to the area, the same input gives (25, 0). The last allowed top would be 480 minus 552, which is negative, so it falls back to the top of the area. The lower 72 pixels hang off the bottom instead, which is the lesser harm. I don't want to shrink the form to fit: the client size is the caller's decision, and controls are probably laid out for exactly that size.

The limit must not disturb forms that do fit. For a frame no larger than the area, the centred corner always lies between the area's edge and the last corner at which the frame still fits, so clamping returns it unchanged. This also holds for odd sizes, where the two integer halves round separately. A form that fits on the screen is therefore centred exactly where it is today, given the same screen.

The second situation is the choice of that screen. The present line takes w->screen(), with the primary screen as the fallback. For a window that has never been shown, this is probably the primary screen too. If the operator has moved the main form to a second monitor, a secondary poScreenCenter form then opens on the monitor nobody is looking at. Using the main form's screen while its window is visible is the better default.

I considered QApplication's active window as the reference instead. It can be null when another program has the focus, and it could be a short-lived dialog, so the result would depend on timing. The main form is a stable choice, and Application->MainForm() is public. When the form being shown is itself the main form, its window is normally not visible yet, and the helper returns that window's own screen in either case, so the main form's screen choice doesn't change.

The third situation is a later show at a place that no longer exists. A form can be hidden while it is on a second monitor, and that monitor can be unplugged before the next show. Take a frame of 750 by 552 at (2500, 300), and one remaining screen with an available area of 1920 by 1040. The present code shows the window at (2500, 300) again if Qt has kept that position, entirely outside the screen.

For that input the new check finds no overlap between the title strip and any screen. The nearest corner that keeps the frame inside is x = 1920 minus 750, which is 1170, while y stays at 300 because it is below the limit of 488. Moving to the nearest corner is better than centring again: it changes the position as little as possible, and the existing comment promises that a form is centred only the first time.

The check has to be lenient, because an operator may well park a window partly off the edge. I treat the top 24 pixels of the frame as the title strip and call it reachable when one screen shows at least 24 pixels of its width and 12 of its height. Asking for the whole strip would pull back windows that can still be dragged. A maximised or full-screen window is left alone, since its place belongs to the desktop and moving it could disturb that state.

I apply this check only when the form has been shown before. On the first show of a poDesigned form the desktop usually chooses the position, and the geometry Qt reports beforehand may be just a default. An explicit move at that point could override the desktop's choice. For the same reason the check runs before w->show(), so a rescued window doesn't appear at the lost place first.

The fourth situation starts in Close, where caMinimize calls showMinimized. Calling show() afterwards doesn't clear the minimised state, so a caller that asks to show the form gets only a taskbar entry. Clearing just Qt::WindowMinimized from windowState() solves it, and a window that was maximised before being minimised keeps its maximised flag. I prefer this to showNormal, which would drop that flag as well. The restore comes before the position check, so the check sees the window in the state in which it will be shown.

The arithmetic belongs in small functions in the anonymous namespace, because it needs only a QWidget and rectangles and no private state of TForm. That leaves the class declaration as it is. The clamping needs the algorithm header. The comment at the top of the file says that the position only takes effect on the first show, which would mislead once later shows can move a window, so it has to be corrected along with the short notes in SetPosition and Close.

Tests should pin down both the rescue and the restraint. A poScreenCenter form taller than the available area should have its frame's top at the area's top, and one that fits should still be centred. A window moved far outside every screen, hidden and shown again should lie inside the area, while one moved to an ordinary place should keep its position exactly. A form minimised through caMinimize and then shown should no longer report isMinimized(). The choice of the main form's screen needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements top-level windows over a Qt widget. The window class hands the operator's close to
  * TForm::Close, and a separate message target receives messages posted to the form's handle and
  * runs WndProc on them. Border style, icons and client size are stored and applied together by
- * ApplyWindowFrame, while the position only takes effect on the first show. Freeing is deferred to
+ * ApplyWindowFrame, while the position only takes effect on the first show; a later show moves the
+ * window only when its title bar has ended up out of the operator's reach. Freeing is deferred to
  * a zero-delay timer. The destructor unregisters the handle and drops the target before anything
  * else, so neither a queued message nor a pending release reaches a destroyed form.
  */
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace vcl_qt;
 
@@ -58,6 +61,62 @@
         return true;
     }
 };
+
+// The part of a title bar, in pixels, that the operator needs to see to drag a window by it.
+constexpr int GRIP_PX = 24;
+
+// The screen a window is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a centred form opens on: the main form's while that is showing, since the operator
+// is working there, else the window's own.
+QScreen* OpeningScreen(const QWidget* window)
+{
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    const QWidget* mainWindow = mainForm ? mainForm->Widget() : nullptr;
+    return ScreenOf(mainWindow && mainWindow->isVisible() ? mainWindow : window);
+}
+
+// The corner nearest to the given one that keeps the frame inside the area. A frame too big for
+// the area starts at the area's top left, so the title bar stays visible and the far end hangs
+// over.
+QPoint CornerInside(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                  std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// Whether some screen shows enough of the frame's top strip to drag the window by. Half the
+// strip's height will do: a window parked partly over an edge is left where it is.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), GRIP_PX));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(GRIP_PX, frame.width()) && seen.height() >= GRIP_PX / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen, e.g. after the monitor it
+// was on has been unplugged.
+void BringBack(QWidget* window)
+{
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || TitleReachable(frame)) return;
+    window->move(CornerInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -122,7 +181,7 @@
 
 void TForm::SetPosition(TPosition value)
 {
-    // Only stored; SetVisible reads it on the first show.
+    // Only stored; SetVisible reads it on the first show, when it also picks the screen.
     FPosition = value;
 }
 
@@ -169,16 +228,22 @@
     }
     const bool first = !FShownOnce;
     FShownOnce = true;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen(w);
     auto centre = [&] {
         // move() places the frame; its size is known once the window shows.
-        w->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->frameGeometry().size(),
-                                    screen->availableGeometry())
-                    .topLeft());
+        const QSize frame = w->frameGeometry().size();
+        const QRect area = screen->availableGeometry();
+        const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area);
+        // Centring alone would push the title bar of a form taller than the screen off its top.
+        w->move(CornerInside(middle.topLeft(), frame, area));
     };
     // Example: a poScreenCenter form that is shown, hidden and shown again is centred only the
     // first time.
     const bool centred = first && FPosition == poScreenCenter && screen;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Not on the first show: the place of a poDesigned form is then the desktop's to choose.
+    if (!first) BringBack(w);
     // Centring before the show as well keeps the window from first appearing at another place.
     if (centred) centre();
     w->show();
@@ -218,6 +283,7 @@
         Hide();
         break;
     case caMinimize:
+        // The form still counts as visible; the next Show restores the window.
         if (QWidget* w = Widget()) w->showMinimized();
         break;
     case caFree:
